When a dispatcher's wait fails, the console gets one line with the wait's name and the error number in eight hexadecimal digits, such as 00000009. That line neither says what the number means nor which handles were being waited on, so a stale event is hard to track down. After that line, please print the system's description of the error and every handle that took part, with its kind and descriptor number. Mark invalid handles and events that are no longer open. In the windowed dispatcher, include the window input handle. The existing line and the return values stay as they are.

The text in question is what FinishWait prints when its result is neither an index nor kWaitTimedOut. Today it is a single printf of the wait's name and errno through %08x, followed by a flush and a return of -1. That is everything the user learns about a failed wait. The code at that point still holds the whole HandleSet, so it knows far more than it says.

The first weakness is the number. Bad file descriptor is errno 9 on Linux and appears as 00000009, which a practised reader may recognise. Invalid argument is errno 22 and appears as 00000016, which is easily misread as decimal 16. The system has a sentence for each of these values, and std::generic_category().message gives it as a std::string. I prefer that to strerror, because timer threads run beside the dispatcher and strerror is not guaranteed to be thread-safe. The <system_error> header is already included, and I add <string> because I call c_str() on the result.

The second weakness is that no handle is mentioned. The platform header says that WaitAny fails with EBADF when a descriptor is closed or invalid, so the obvious next question is which one. I can answer much of that with what the header already offers. WaitHandle carries the descriptor and its WaitKind, IsValid rejects negative descriptors, and IsEventDescriptor tells whether a number names an open eventfd of this process. The new helper PrintWaitHandle therefore prints one line per handle with its source, kind and descriptor number, and it appends a remark when one of the two checks fails.

Take a plain dispatcher whose set holds an auto-reset event on descriptor 7, closed by mistake, and a plain descriptor 0. The present code prints "WaitForMultipleObjects returned error 00000009" and stops. The new code prints the same line, then "Bad file descriptor, while waiting on:", then "object: auto-reset event, descriptor 7 (not an open event)" and "object: plain descriptor, descriptor 0", each indented below the line it belongs to. The culprit is now marked, provided that number 7 has not been reused for another eventfd in the meantime. A handle that was never valid shows "descriptor -1 (invalid)".

A plain descriptor that has been closed gets no remark, because IsEventDescriptor only speaks for events. I could call fcntl to test such a descriptor, but that would bring a system header into a file that otherwise leaves descriptors to the platform layer. The kind and the number are still printed, and if no other line carries a remark, the plain descriptors are the natural suspects. I think that is a fair limit for a diagnostic text.

The windowed dispatcher needs one step more. Its extra handle sits at set.handles[set.count], behind the objects' handles, so a loop up to set.count in FinishWait does not reach it. Adding a parameter to FinishWait would change a declaration in the header, which I want to leave alone. Increasing set.count for the extra handle would be worse, because owners has no entry for it. So GuiEventDispatcher::Wait keeps the value of FinishWait in a local variable and, when that value is negative, prints one more line with the source "window input". FinishWait returns a negative value only for a failed wait, so a time-out or a handled signal prints nothing new.

That order also makes the output read properly. FinishWait writes the heading and the object handles, and the window line follows directly as the last item. When no object is registered, the heading is followed by the window line alone, which is exactly what was waited on. The windowed path flushes stdout again after its line, since the flush in FinishWait has already happened by then.

I keep the first line exactly as it is, including the hexadecimal form and the two wait names that differ only in the case of their first letter. Somebody may search console output for that text, and extra lines below it do not disturb such a search. A check that compares the complete output with that single line would notice the difference, so that still has to be looked at.

There is a small trap with errno. IsEventDescriptor probably makes system calls and can overwrite it, and printf may do so too. FinishWait therefore copies errno before it prints anything and uses the copy for both the number and the description. PrintWaitHandle saves errno on entry and restores it on return, so that a caller which looks at errno after a -1 is not misled by the checks made for the report.

A test should register an object that offers a closed event's handle, capture stdout and expect -1, the unchanged first line, and a line with the descriptor number and the "not an open event" remark. A second test should offer a handle with descriptor -1 and look for "(invalid)". For the windowed variant, a pump with a bad handle and no registered objects should give the "window input" line. A time-out should still print nothing and return 0. I would avoid pinning the system's own description word for word, because it belongs to the C library.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <system_error>
 
 // ---- PeriodicTimer
@@ -89,6 +90,37 @@
             }
         }
     }
+}
+
+const char *WaitKindText(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::kAutoResetEvent:
+        return "auto-reset event";
+    case WaitKind::kManualResetEvent:
+        return "manual-reset event";
+    case WaitKind::kDescriptor:
+        return "plain descriptor";
+    }
+    return "unknown kind";
+}
+
+// What is visibly wrong with the handle, as a remark to append to its line; empty when nothing is.
+// A plain descriptor is only checked for being negative.
+const char *WaitHandleRemark(const WaitHandle &handle) {
+    if (!handle.IsValid())
+        return " (invalid)";
+    if (handle.kind != WaitKind::kDescriptor && !IsEventDescriptor(handle.fd))
+        return " (not an open event)";
+    return "";
+}
+
+// Prints one line of a failed wait's report: where the handle comes from, its kind and its number.
+// Leaves errno as it was, for a caller that looks at it after the failed wait.
+void PrintWaitHandle(const char *source, const WaitHandle &handle) {
+    int savedError = errno;
+    std::printf("    %s: %s, descriptor %d%s\n", source, WaitKindText(handle.kind), handle.fd,
+                WaitHandleRemark(handle));
+    errno = savedError;
 }
 } // namespace
 
@@ -215,7 +247,12 @@
     }
     if (result == kWaitTimedOut)
         return 0;
-    std::printf("%s returned error %08x\n", waitName, static_cast<unsigned>(errno));
+    // Copied first: printing and checking the handles may change errno.
+    int error = errno;
+    std::printf("%s returned error %08x\n", waitName, static_cast<unsigned>(error));
+    std::printf("  %s, while waiting on:\n", std::generic_category().message(error).c_str());
+    for (int i = 0; i < set.count; ++i)
+        PrintWaitHandle("object", set.handles[i]);
     std::fflush(stdout);
     return -1;
 }
@@ -259,5 +296,11 @@
             hooks_->PerformIdle(-1);
         return 0;
     }
-    return FinishWait(set, result, "waitForMultipleObjects");
-}
+    int outcome = FinishWait(set, result, "waitForMultipleObjects");
+    if (outcome < 0) {
+        // The pump's handle lies behind the objects' handles, which are all that FinishWait lists.
+        PrintWaitHandle("window input", set.handles[set.count]);
+        std::fflush(stdout);
+    }
+    return outcome;
+}
